The hostile-file tests stop once a store has refused a damaged file. Nothing checks that the store still works afterwards. Add a check that, after a file with trailing text is refused, saving the same record again makes every store load it as before.

The header comment describes `stores()` as the step that creates the valid files and says it must run before any file is altered. Each `StoreUnderTest` then offers a writer for altered text and a load that turns the result into a comparable string. That is enough to check what a store answers to a damaged file, but a user also needs the next save to take effect. A store that refuses a file correctly and then fails to replace it would lose every later change, and a check on the refusal alone cannot notice that.

The new test needs a save for each store, and `stores()` already performs one. I could give `StoreUnderTest` a save function of its own, but that would repeat the known records in a second form. Calling `stores()` a second time writes the same records through the same code, so the two outcomes are directly comparable. This makes the header comment incomplete, because it only speaks of a call before any alteration. I therefore extend it to say what a later call does.

All the files are damaged before the second call, and that order matters for the event log. Its store appends, so saving over an intact log would probably add an event and change the count. Since an undecodable log starts again with the next event, the count after the second call should equal the first one. I append " trailing" to the valid text, because `JsonReader` accepts only white space after the value. An `ASSERT_EQ` against `store.unreadable` confirms that the text really is refused, so the test cannot pass on a file that was never damaged.

For the accounts store, an account with the default 6 digits gives "accounts: 6" before the damage, and the damaged file should load as "persistenceFailure". If the second save left the damaged text in place, the second list would hold "accounts: persistenceFailure" and `EXPECT_EQ` would fail; today no check here compares the two. With a working save both lists hold "accounts: 6". I put the store's name in each entry so that a mismatch between the lists shows which store is at fault.

@@ -5,7 +5,8 @@
  * known record through each store and then reads back the text the store wrote. Each
  * `StoreUnderTest` pairs a writer that puts altered text where its store reads with a load that
  * turns the result into a comparable string. `stores()` must run before any file is altered,
- * because it is what creates the valid files.
+ * because it is what creates the valid files. A later call saves the same records again, over
+ * whatever the files hold by then.
  */
 #include <QByteArray>
 #include <QSettings>
@@ -148,6 +149,23 @@
     }
 }
 
+// Every file is damaged before the second save, so the event log starts again as well and its
+// count matches the first one.
+TEST_F(HostileStoreFilesTest, ASaveAfterAHostileTextIsReadBackInEveryStore) {
+    std::vector<std::string> valid;
+    for (const StoreUnderTest& store : stores()) {
+        SCOPED_TRACE(store.name);
+        valid.push_back(store.name + ": " + outcome(store.load));
+        store.putText(store.validText + " trailing");
+        ASSERT_EQ(outcome(store.load), store.unreadable);
+    }
+    std::vector<std::string> savedAgain;
+    for (const StoreUnderTest& store : stores()) {
+        savedAgain.push_back(store.name + ": " + outcome(store.load));
+    }
+    EXPECT_EQ(savedAgain, valid);
+}
+
 TEST_F(HostileStoreFilesTest, AFailureNamesTheFileButQuotesNoneOfIt) {
     // The array is followed by extra text, so the file cannot be read. The same string sits in a
     // value and in the trailing text, so the check below catches the detail quoting either one.
